The kernel file system tests cover only `kernelFileSystemOf`, which needs an open descriptor. `liesInKernelFileSystem`, which answers the same question for a path, has no checks beside them, although its contract promises more: symlinks are followed, and a failure is reported. Please cover the path variant too. It should agree with the descriptor variant for files in and outside /proc and /sys. It should judge a symlink by its target, in both directions. For a path that leads nowhere, it should answer -1 and report it. A wrong answer here would make meaningless file sizes look real.

The comment at the top says that this suite tests `kernelFileSystemOf`, and describes its answers: 1 for a file on a kernel file system, 0 for other files, and -1 when it cannot tell. The header `IGKernelFileSystem.h` declares a second function, `liesInKernelFileSystem`, which takes a path instead of a descriptor. Its documentation promises the same three answers, and adds that symlinks are followed and that -1 comes after a report of "statfs". These promises deserve checks next to those for the descriptor variant.

The symlink promise matters most. The header explains that file sizes are meaningless in such file systems, so a caller probably uses the answer to decide how to treat a file. If the function judged the link instead of its target, a link in /tmp to `/proc/version` would give 0, and the file would be treated as ordinary. The opposite mistake is just as possible: a link inside /proc can name a program on disk.

The simplest strong check is agreement between the two functions. For one path I can ask `liesInKernelFileSystem` directly, open the same path with `Opened`, and then ask `kernelFileSystemOf` with the descriptor and the device from `fstat`. `Opened` uses `O_PATH` without `O_NOFOLLOW`, so it follows symlinks as well, and the descriptor refers to the target. Both answers therefore concern the same file. I put this into one fixture helper, `expectBothWays`, which takes the path and the expected answer. It compares each function with that expected value, not only with the other function, so two equal but wrong answers still fail. A `SCOPED_TRACE` names the path when a check fails.

I considered asking by path inside the loop that switches devices, just before its final `takeLog` check. I prefer not to. That test exists to catch a remembered answer given for the wrong device, and calls by path between its steps would blur what a failure means, because the header does not say whether the path variant touches the remembered answer. Separate tests keep each purpose clear. The test that follows, `IsNotAskedForAgainOnTheSameDevice`, begins by asking about /proc with a real descriptor, so it sets its own starting point, whatever the new tests leave remembered.

For plain paths, `/proc/version` and `/sys/kernel` must give 1, while `/opt` and `/tmp` must give 0. For symlinks I use a `TempDir`, whose links lie below /tmp. A link named `to_kernel` that points to `/proc/version` must give 1, although /tmp itself gives 0. A second link that points to the first must also give 1, which shows that the whole chain is followed. A link to `/opt` must give 0. All of these succeed, so the run log must stay empty.

The reverse direction needs no link of my own. `/proc/self/exe` lies in /proc, but following it leads to the running test program, which is an ordinary file. The expected answer is 0. A function that only looked at the beginning of the path would say 1 here, and so would one that examined the link itself. The present checks by descriptor cannot reveal either mistake in the path variant, since they never pass it a path.

For failures I use three paths: a missing name in the temporary directory, a dangling link to that name, and `/proc/missing`. Each must give -1. The last one is useful because its prefix looks like a kernel file system, yet there is no file to judge. After the three failures, `/proc` must still give 1 with nothing further in the log, so a failure does not spoil the next question.

The report needs some care. The last existing test compares the log with an exact `trio` text for `EBADF` under the path `/some/file`. The path variant probably reports in the same form, but its documentation promises only a report of "statfs". I therefore check with gmock's `HasSubstr` that the log contains `statfs` and the path that was asked about. The log is read within each pass of the loop, so a report for one path cannot satisfy the check for another. Standard error is captured, as in the existing test for a reported failure.

Little else has to change. `<filesystem>` is included for creating the links, and gmock is already included for the matchers. The comment at the top must also name the second function, since the suite now covers both. The existing checks keep their expectations, and the program itself needs no change: the new expectations follow from its documented contract and from what /proc, /sys, `/opt` and `/tmp` already give by descriptor.

@@ -3,6 +3,8 @@
  * /sys, 0 for other files, and -1 when it cannot tell. The answer for a device is remembered, so a
  * later call for that device needs no descriptor. A path given as the last argument is used only
  * to report a failure.
+ * Tests liesInKernelFileSystem too, which gives the same answers for a path. It follows symlinks
+ * and reports every failure.
  */
 #include "common/file/IGKernelFileSystem.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,15 @@
         FdGuard fd;
         struct stat st = {};
     };
+
+    // Asks about one file by its path and by a descriptor. Opened follows symlinks too, so both
+    // questions are about the same file.
+    static void expectBothWays(const std::string& path, int kernels) {
+        SCOPED_TRACE(path);
+        const Opened opened(path.c_str());
+        EXPECT_EQ(liesInKernelFileSystem(path.c_str()), kernels);
+        EXPECT_EQ(kernelFileSystemOf(opened.fd.get(), opened.st.st_dev, path.c_str()), kernels);
+    }
 };
 
 TEST_F(KernelFileSystem, IsFoundForFilesOfAnyDeviceInTurn) {
@@ -51,6 +63,31 @@
             EXPECT_EQ(kernelFileSystemOf(opened->fd.get(), opened->st.st_dev, nullptr), kernels);
         }
     }
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(KernelFileSystem, IsFoundByPathAsByDescriptor) {
+    expectBothWays("/proc/version", 1);
+    expectBothWays("/sys/kernel", 1);
+    expectBothWays("/opt", 0);
+    expectBothWays("/tmp", 0);
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(KernelFileSystem, IsThatOfTheTargetOfASymlink) {
+    const TempDir dir;
+    const std::string toKernel = dir.path("to_kernel");
+    const std::string toLink = dir.path("to_link");
+    const std::string toDisk = dir.path("to_disk");
+    std::filesystem::create_symlink("/proc/version", toKernel);
+    std::filesystem::create_symlink(toKernel, toLink);
+    std::filesystem::create_directory_symlink("/opt", toDisk);
+    // The links themselves are below /tmp, so an answer of 1 can only come from their target.
+    expectBothWays(toKernel, 1);
+    expectBothWays(toLink, 1);
+    expectBothWays(toDisk, 0);
+    // The other way round: this link is in /proc, but its target, this test program, is not.
+    expectBothWays("/proc/self/exe", 0);
     EXPECT_EQ(takeLog(), "");
 }
 
@@ -80,4 +117,21 @@
               trio("statfs", EBADF, "Bad file descriptor", "/some/file", "IGKernelFileSystem"));
 }
 
+TEST_F(KernelFileSystem, IsReportedAsUnknownForAPathThatLeadsNowhere) {
+    const TempDir dir;
+    const std::string missing = dir.path("missing");
+    const std::string dangling = dir.path("dangling");
+    std::filesystem::create_symlink(missing, dangling);
+    Capture errors(stderr);
+    // A name below /proc is not enough for an answer of 1: there must be a file.
+    for (const std::string& path : {missing, dangling, std::string("/proc/missing")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(liesInKernelFileSystem(path.c_str()), -1);
+        EXPECT_THAT(takeLog(),
+                    ::testing::AllOf(::testing::HasSubstr("statfs"), ::testing::HasSubstr(path)));
+    }
+    EXPECT_EQ(liesInKernelFileSystem("/proc"), 1) << "a failure changes nothing";
+    EXPECT_EQ(takeLog(), "");
+}
+
 }  // namespace
